An IME context can outlive its window. If a window is destroyed and another takes its slot, asking for the new window's context brings the old handle back to life: it equals the new one, so code still holding it reads and changes the new window's open and conversion states, and may read the composition text.

A context should belong to the one window it was obtained for. Once that window is gone, calls given its old context must keep failing even after the slot is reused, and the new window must get a different handle. Asking again for a live window's context must still return the same handle with its settings intact.

The context handle that ImmGetContext returns today is the window's slot number plus one, and nothing else. FromHandle subtracts one, takes that entry of g_contexts, and asks Find whether the window recorded in the entry still exists. The check is therefore about whichever window the entry is bound to now, not about the window for which the caller obtained the handle. While a slot has had only one window those two are the same, which is why the weakness is easy to miss.

They stop being the same when a slot is reused. ImmGetContext already expects this: when c.hwnd differs from the incoming hwnd, it resets the entry to ImeContext{hwnd}, so the new window does not inherit old settings. However, that same rebinding makes the old handle valid again. Before it, the entry still names the destroyed window, Find rejects that window, and the old context fails as it should. After it, the entry names a live window, and the old number passes the check.

A concrete example helps. Suppose a window has the handle 0x10001, so its low 16 bits give slot 0. ImmGetContext returns 1. The window is destroyed, and a new one with the handle 0x20001 takes slot 0. At this point FromHandle(1) finds 0x10001 in the entry and returns nullptr. Then someone calls ImmGetContext(0x20001): the entry is reset, and the result is 1 again. From now on, the stale 1 and the fresh 1 are the same context, and opening the IME through the stale one opens it for the new window.

This matters because the program keeps contexts for a long time. MainImc and ChatImc are each taken from ImmGetContext and then used later to set the open and conversion states, without asking for the context again each time. A test already expects ImmSetOpenStatus to fail once the context's window is gone, so the intended rule is clear. The present code keeps it only until the slot's next window asks for a context.

The handle has to carry an identity that outlasts the slot, and the window handle already has one. Its low 16 bits hold the slot plus one, and the existing comment in ImmGetContext relies on a later window in the same slot having a different handle. So I use the window handle's value as the context handle, converted between the two types by ContextOf and WindowOf. FromHandle then passes that very value to Find, which answers the right question: does the window this context was obtained for still exist?

I considered a serial number in ImeContext, raised at each rebinding and packed into the handle above the slot. It would work, but it would be a second generation scheme beside the one the window layer has, with its own packing and its own wrap-around. Clearing the entry when a window is destroyed is not enough either, because the old and new handles would still both be 1 after the next ImmGetContext. With the window handle's value, a context becomes stale exactly when the window handle does. If window handle values eventually repeat after very many reuses, the context is no worse off than the window handle itself.

FromHandle keeps a second condition: the entry's hwnd must equal the window named by the handle. A handle that really came from ImmGetContext satisfies this while its window lives, because the entry can only be rebound by another live window in the same slot. The comparison is there for a value that never came from ImmGetContext, such as a window handle cast to HIMC before any context was requested. Today an unbound entry fails because its hwnd is null, and I want that to remain a failure.

The range check on the handle goes away, so the order of operations matters. SlotOf is meaningful only for a handle that Find accepts, since its result indexes g_contexts directly. Both FromHandle and ImmGetContext therefore call Find first and compute the slot afterwards. A null context becomes a null window, which Find has to reject already, because the present code passes it the null hwnd of an entry that was never bound. Everything still happens under the window state's lock.

With the same example, ImmGetContext(0x10001) now returns 0x10001, and after the reuse ImmGetContext(0x20001) returns 0x20001. FromHandle(0x10001) asks Find about the destroyed window and returns nullptr, both before and after the new window's entry is bound. FromHandle(0x20001) reaches slot 0, sees the matching hwnd and returns the entry. Calling ImmGetContext(0x20001) a second time finds c.hwnd already equal, so it leaves the settings alone and returns the same value.

ImmGetCompositionStringA needs no new logic, because it rejects the context through FromHandle and returns IMM_ERROR_GENERAL. It is still worth a comment there, since the texts are shared by all windows and this check is the only thing that ties a read to a window. The numeric value of a context does change, but HIMC is an opaque type, and the callers I know of only pass it back to these functions.

A test should destroy a window that has an open context, create another that lands in the same slot, and request its context. The two contexts should differ, setting the open status through the old one should fail and leave the new window's status closed, and reading GCS_COMPSTR through the old one should give IMM_ERROR_GENERAL. The slot allocator probably hands out the first free slot, but the test should confirm the reuse by comparing the low 16 bits of both window handles. Otherwise it could pass without exercising the case.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Keeps per-window IME settings in a fixed table indexed by the window's slot, and hands out slot
-// number plus one as the context handle. ImmGetContext binds a table entry to a window; the other
-// calls turn the handle back into that entry through FromHandle. The composed and finished texts
-// are not kept here: they are single strings in the shared window state, so the handle only
-// decides whether they may be read. The window state's mutex guards both the table and the texts.
+// Keeps per-window IME settings in a fixed table indexed by the window's slot, and hands out the
+// window's own handle value as the context handle. That value names one window and not just its
+// slot, so a context kept after its window is gone does not reach the slot's next window.
+// ImmGetContext binds a table entry to a window; the other calls turn the handle back into that
+// entry through FromHandle. The composed and finished texts are not kept here: they are single
+// strings in the shared window state, so the handle only decides whether they may be read. The
+// window state's mutex guards both the table and the texts.
 struct ImeContext {
+    // The window the entry was last bound to; null until a window of this slot asks for a context.
     HWND hwnd = nullptr;
     BOOL open = FALSE;
     DWORD conversion = 0;
@@ -21,13 +24,29 @@
 
 ImeContext g_contexts[plat::win::kMaxWindows];
 
-// Call with the window state's lock held. Zero is rejected, so a null handle fails, and so does an
-// entry whose window no longer exists.
+// A context handle and its window's handle are the same value under two types.
+HIMC ContextOf(HWND hwnd) {
+    return reinterpret_cast<HIMC>(hwnd);
+}
+
+HWND WindowOf(HIMC h) {
+    return reinterpret_cast<HWND>(h);
+}
+
+// The table index of a window: the low 16 bits of its handle are the slot number plus one. Only
+// for a handle that Find accepts; any other may give an index outside the table.
+int SlotOf(HWND hwnd) {
+    return static_cast<int>(reinterpret_cast<uintptr_t>(hwnd) & 0xFFFF) - 1;
+}
+
+// Call with the window state's lock held. Fails for a null handle and for a context whose own
+// window no longer exists, whether or not another window has its slot by now. It also fails for a
+// live window that never asked for its context, as its entry is not bound to it.
 ImeContext* FromHandle(HIMC h) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(h);
-    if (v < 1 || v > plat::win::kMaxWindows) return nullptr;
-    ImeContext* c = &g_contexts[v - 1];
-    return plat::win::Find(c->hwnd) ? c : nullptr;
+    HWND hwnd = WindowOf(h);
+    if (!plat::win::Find(hwnd)) return nullptr;
+    ImeContext* c = &g_contexts[SlotOf(hwnd)];
+    return c->hwnd == hwnd ? c : nullptr;
 }
 
 } // namespace
@@ -37,12 +56,12 @@
 HIMC ImmGetContext(HWND hwnd) {
     std::lock_guard<std::mutex> lock(S().mu);
     if (!Find(hwnd)) return nullptr;
-    int slot = static_cast<int>(reinterpret_cast<uintptr_t>(hwnd) & 0xFFFF) - 1;
-    ImeContext& c = g_contexts[slot];
+    ImeContext& c = g_contexts[SlotOf(hwnd)];
     // A slot can pass to a new window with a different handle; the entry then starts afresh
-    // instead of inheriting the old window's open and conversion states.
+    // instead of inheriting the old window's open and conversion states. The old window's context
+    // stays invalid, because it still names the old window.
     if (c.hwnd != hwnd) c = ImeContext{hwnd};
-    return reinterpret_cast<HIMC>(static_cast<uintptr_t>(slot + 1));
+    return ContextOf(hwnd);
 }
 
 BOOL ImmReleaseContext(HWND, HIMC) {
@@ -83,6 +102,8 @@
 
 LONG ImmGetCompositionStringA(HIMC h, DWORD index, LPVOID buffer, DWORD size) {
     std::lock_guard<std::mutex> lock(S().mu);
+    // The texts are shared by all windows, so this check alone keeps a context left over from a
+    // destroyed window from reading what is typed into a later one.
     if (!FromHandle(h)) return IMM_ERROR_GENERAL;
     const std::string* s;
     if (index == GCS_COMPSTR)
